When a SIGTSTP or SIGSTOP sent from outside stops the editor, the shell is handed a terminal still in raw mode. After the editor continues, nothing sets raw mode again, and a window resized in the meantime can go unnoticed.

On SIGTSTP, put back the terminal modes found at startup before stopping. It is fine if the stop takes effect only when the editor next waits for input. On any continue, set raw mode again and raise the resize notice if the size has changed. Timed keyboard waits must keep their length, and an inherited ignored SIGTSTP must stay ignored.

install_signal_handlers gives SIGHUP, SIGTERM and SIGWINCH handlers of their own and sets SIGPIPE to be ignored, but it says nothing about SIGTSTP or SIGCONT. Both therefore keep whatever action the process inherited, normally the default. Raw mode turns the signal keys off, so ^Z is an ordinary key byte, but another process can still send SIGTSTP. The kernel then stops the editor on the spot, and no code of ours runs first.

That leaves the terminal in the modes that enter_raw_mode set: no echo, no line editing, no output processing. Some shells repair this for their own prompt, but the editor should not count on it. The opposite problem comes on the way back. The shell has usually set its own modes by then, and after SIGCONT nothing applies raw mode again, so keys would be echoed and held until Return.

The window size has a similar gap. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is normally not in it. If the window changes from 40 by 120 to 30 by 100 while the editor is stopped, resize_flag stays 0 after it continues, and take_resize_notice has nothing to report. The screen would then be laid out for 40 rows that no longer exist.

The first design question is where the work happens. tcsetattr may be called from a signal handler, but a handler can run in the middle of a write to the terminal, and the size query is less clearly safe there. The existing handlers only set a flag and call wake_waits, and I want the new ones to do the same. The wait loops then act on the flags, in a function I call follow_job_control.

The price is that a SIGTSTP arriving during a long computation takes effect only at the next keyboard or signal wait, whereas today it stops the process immediately. I accept that, because the stop then falls between pieces of work and the modes can be put back first. SIGSTOP cannot be caught, so nothing can be restored before it. The SIGCONT that follows can be caught, however, and that is why the continue side must not depend on having seen a SIGTSTP.

To stop, I set the found modes, switch SIGTSTP to SIG_DFL, raise it, and reinstall the previous action once raise returns. Raising SIGSTOP would be shorter, but it stops the process unconditionally. The default action of SIGTSTP is discarded for an orphaned process group, where no shell is there to continue the job. In that case raise simply returns, and the code after it sets raw mode again.

I keep raw_mode_on true across the stop instead of calling restore_terminal_modes and later enter_raw_mode. That pair would record the modes afresh on the way back. After a bg, those could be the modes the shell uses for its own line editing, and the editor would leave them behind at exit. So modes_found stays as first recorded, and enter_raw_mode also saves what it sets in modes_raw, which I apply unchanged on continuing.

A bg also means that the editor sets modes from the background. The kernel answers with SIGTTOU, which stops the job again by default, and that is the right outcome for a full-screen program. When fg continues it, tcsetattr either restarts or fails with EINTR, and set_modes already retries on EINTR. The extra SIGCONT only causes one more harmless pass through the same code.

Order matters when SIGTSTP and SIGCONT both arrive before any wait. The kernel discards a pending stop signal when SIGCONT is generated, and my flag has to behave the same way. Otherwise the editor would stop after it had already been told to continue, and nobody would be about to wake it. So note_continue clears stop_flag before it sets continue_flag.

keyboard_ready needs care too. It records that a poll saw a byte that no read has taken. If the process stops after that poll, the shell may take the byte, and a read that trusts the flag could block without polling. Clearing it on continuing costs one extra poll and removes that risk. In read_keyboard_bytes the call therefore goes before the keyboard_ready test.

The timed wait is the place where a simple solution would break a caller. wait_for_keyboard_byte makes one call to wait_for_keyboard and treats a false result, with no termination or resize noted, as time run out. Take a 500 ms wait with a SIGCONT after 200 ms. Today SIGCONT has no handler and should not cut the poll short, so the answer is false at about 500 ms. With a handler but the present body, the signal would end the poll with EINTR and return false at 200 ms. The journal code uses this wait to decide whether its delay has passed, so it would probably act too early.

I therefore compute a steady_clock deadline and loop. In that example the second pass only empties the signal pipe, and the third waits for the remaining 300 ms or so and returns false at about 500 ms. The remaining time is computed after follow_job_control returns, so a stop of ten minutes does not add the old remainder. The timeout becomes 0, and one last poll still finds a byte that is already there. A wait of 0 ms still polls exactly once, and the clamp to 1'000'000'000 stays. A noted termination or resize still returns true.

For the size, terminal_size remembers its last answer in size_answered, and continuing compares a fresh answer with it. In the 40 by 120 example, the new answer is 30 by 100, resize_flag becomes 1, and the pending read returns 0 so that its caller can check the notice. With an unchanged size no notice is raised, because platform.h promises one per change. If terminal_size has not been called yet, there is no old size to be out of date.

Finally, a parent without job control may start the editor with SIGTSTP ignored, and installing a handler would override that choice, so I query the action first and leave SIG_IGN alone. A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that the found modes are back once the child has stopped on SIGTSTP, that raw mode returns after SIGCONT, and that the same holds after SIGSTOP with the modes altered meanwhile. It should also check that a size changed during the stop gives one notice and that a timed wait interrupted by SIGCONT keeps its length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <clocale>
@@ -79,6 +80,64 @@
     }
 }
 
+// Job control. While the editor is stopped, the shell needs the modes that the editor
+// found; when the editor goes on, it needs its own modes again. The handlers only note the
+// signal: the loops that wait for the keyboard or a signal act on it, so that a stop never
+// falls into the middle of a write to the terminal.
+volatile std::sig_atomic_t stop_flag = 0;
+volatile std::sig_atomic_t continue_flag = 0;
+
+termios modes_raw{};  // the modes enter_raw_mode set, for as long as raw_mode_on
+
+// The last answer of terminal_size. A stopped editor is not told of a window change, since
+// SIGWINCH goes to the foreground job: the size is compared with this one afterwards.
+std::optional<TerminalSize> size_answered;
+
+void note_stop(int /*signal*/) {
+    stop_flag = 1;
+    wake_waits();
+}
+void note_continue(int /*signal*/) {
+    stop_flag = 0;  // as the kernel drops a pending stop when the process is continued
+    continue_flag = 1;
+    wake_waits();
+}
+
+// Stops the process as SIGTSTP does by default, with the modes found put back; returns when
+// the process has been continued. In an orphaned process group, which no shell could
+// continue, the kernel ignores the stop and this returns at once.
+void stop_until_continued() {
+    if (raw_mode_on) set_modes(modes_found);
+    struct sigaction by_default{};
+    struct sigaction ours{};
+    by_default.sa_handler = SIG_DFL;
+    ::sigemptyset(&by_default.sa_mask);
+    ::sigaction(SIGTSTP, &by_default, &ours);
+    static_cast<void>(::raise(SIGTSTP));
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Makes the terminal the editor's again after a stop. In the background, setting the modes
+// stops the process once more (SIGTTOU), until the shell brings it to the foreground.
+void take_terminal_back() {
+    if (raw_mode_on) set_modes(modes_raw);
+    keyboard_ready = false;  // the shell may have read the byte that the last wait found
+    const std::optional<TerminalSize> before = size_answered;
+    if (before.has_value() && terminal_size() != *before) resize_flag = 1;
+}
+
+// Acts on the stop and continue signals noted since the last call. A continue counts on its
+// own as well: SIGSTOP cannot be caught, but the SIGCONT after it can.
+void follow_job_control() {
+    if (stop_flag == 0 && continue_flag == 0) return;
+    if (stop_flag != 0) {
+        stop_flag = 0;
+        stop_until_continued();
+    }
+    continue_flag = 0;  // before the work: a signal that comes during it is noted anew
+    take_terminal_back();
+}
+
 // Waits, in one poll, until the keyboard has a byte (when with_keyboard) or a signal
 // arrives, or the timeout (in milliseconds; -1: none) runs out; true when the keyboard has
 // a byte.
@@ -120,6 +179,7 @@
 
 std::size_t read_keyboard_bytes(std::uint8_t* into, std::size_t room) {
     while (!signal_noted()) {
+        follow_job_control();
         if (!keyboard_ready && !wait_for_keyboard(true)) continue;
         keyboard_ready = false;
         const ssize_t got = ::read(STDIN_FILENO, into, room);
@@ -138,12 +198,28 @@
 }
 
 void wait_for_signal() {
-    while (!signal_noted()) wait_for_keyboard(false);
+    while (!signal_noted()) {
+        follow_job_control();
+        wait_for_keyboard(false);
+    }
 }
 
 bool wait_for_keyboard_byte(std::int64_t milliseconds) {
-    const auto timeout = static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, 1'000'000'000));
-    return wait_for_keyboard(true, timeout) || signal_noted();
+    using std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(
+        std::clamp<std::int64_t>(milliseconds, 0, 1'000'000'000));
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    // A stop or continue signal ends a poll early without ending this wait: what is left of
+    // the time is waited for in another poll. Time spent stopped counts as waited.
+    while (!signal_noted()) {
+        follow_job_control();
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        if (wait_for_keyboard(true, timeout)) return true;
+        if (steady_clock::now() >= deadline) return signal_noted();
+    }
+    return true;
 }
 
 TerminalSize terminal_size() {
@@ -157,6 +233,7 @@
     };
     size.rows = pick(known ? told.ws_row : 0, "LINES", size.rows);
     size.columns = pick(known ? told.ws_col : 0, "COLUMNS", size.columns);
+    size_answered = size;
     return size;
 }
 
@@ -191,6 +268,7 @@
     modes.c_oflag &= ~tcflag_t{OPOST};
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    modes_raw = modes;
     set_modes(modes);
 }
 
@@ -210,6 +288,14 @@
     ::sigaction(SIGTERM, &action, nullptr);
     action.sa_handler = note_resize;
     ::sigaction(SIGWINCH, &action, nullptr);
+    action.sa_handler = note_continue;
+    ::sigaction(SIGCONT, &action, nullptr);
+    // A parent without job control may have SIGTSTP ignored: it then stays ignored.
+    struct sigaction inherited{};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = note_stop;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
